The test generator's window is locked at one size, 500 by 551 pixels at 96 DPI. On a large screen the operator cannot give the log, the reply box or the data file path more room, so long records wrap into a narrow column. Let the window be enlarged and maximized. It should open exactly as it does today and go no smaller. Extra height should go mostly to the log and partly to the reply. Extra width should widen the log, reply, frames and file path, spread out the single-packet buttons, and keep the processed count at the right.

The layout is settled once. `placeControls` walks the rows of `controlTable`, converts each row from twips with `twipsToPixels`, calls `setGeometry`, and then calls `setFixedSize` with 7500 by 8265 twips. At 96 DPI that is 500 by 551 pixels, and because the minimum and the maximum are equal, the window manager offers no resizing. The log box takes 479 by 301 of those pixels, whatever the screen.

That is a real limit for this window. `EventLog` keeps 100 lines and a replayed record can be long, so the log is what an operator wants to enlarge. The reply box is only 50 pixels high at 96 DPI. The data file box, `lbIPNDfile`, is 215 pixels wide, which is short for a full path.

Replacing `setFixedSize` with a minimum size is not enough on its own. The window would grow, but the controls would stay in the top left corner with empty space around them. Each control needs a rule for what it does with the extra room, and that rule belongs in the table, which already says where the control sits and where it comes in the tab order. A second table could drift apart from the first.

Qt's layout classes are the obvious alternative, but I decide against them. They work out positions from size hints, margins and fonts, so the window would no longer open with the coordinates the table gives. The new behaviour has to be an addition to the designed layout: with no extra room, every control must get the same rectangle as now.

The rule I choose is a percentage for each edge: how much of the room gained by the parent the left, top, right and bottom edges follow. An edge at 0 stays put and an edge at 100 keeps its distance from the parent's right or bottom side. If both vertical edges have the same percentage, the control moves without growing. Named values such as `Still`, `Wider` and `WithRightEdge` keep the rows readable. This also covers the single-packet buttons, which simple anchors to one side would not: shares of 0, 25, 50, 75 and 100 spread them over the width of `Frame1`.

Working with edges instead of a position share and a size share also avoids a rounding gap. Suppose the window gains 301 pixels in height and the reply takes 20 percent. Rounding the log's offset and its growth separately gives 60 and 240, which leaves one pixel unclaimed. With edges, the top moves by 60, the bottom moves by 301, and the height grows by the difference, 241. The reply's bottom edge and the log's top edge use the same `ReplyHeightShare`, so the gap between the two boxes cannot change.

Controls inside the two frames have to follow their frame, not the window. `layoutControls` therefore records how much each placed control has grown and looks that up by `parentWidget()` for the rows that come later. This requires a frame's row to stand before the rows of its children. That already holds for `Frame1` and `Frame7`, but nothing depends on it today, so the comment on the table has to say it.

Here is an example at 96 DPI with the window enlarged to 800 by 851, a gain of 300 each way. The present code does not allow that size. With the shares in place, the reply box keeps its top at 42 and goes from 50 to 110 pixels high. The log moves from 100 to 160 and becomes 779 by 541 instead of 479 by 301. `Frame1` moves from 413 to 713, `Frame7` from 469 to 769, and both become 300 pixels wider. `cmdLongAdd` goes from 105 to 180 inside its frame and `cmdMaxAdd` from 378 to 678, while `lbIPNDfile` widens from 215 to 515.

The opposite example is the size at start-up, 500 by 551. The gain is zero both ways, so every share is zero and each `setGeometry` call receives the same converted twips as now. The log is at 10, 100 with 479 by 301, as before. I keep each width converted from its own twips value instead of converting the right edge and subtracting, because the latter could round differently and shift a control by a pixel.

The layout must run again whenever the window is resized. The usual place would be an override of `resizeEvent`, but the class does not declare one, and this work should stay out of its interface. The class does already have `eventFilter`, which watches the period box, and a `QObject` may filter its own events. So `routeEvents` installs the window as a filter on itself and `eventFilter` handles `QEvent::Resize`. By the time that event arrives, `size()` already returns the new size. The event still goes on to the base filter, so nothing is swallowed.

`placeControls` also calls the layout directly, before the filter is installed. A widget that is not yet shown gets its resize event only when it appears, and code that reads geometry right after construction should find the controls in place, as it does now. When the window is then shown at its designed size, the same rectangles are set a second time, which is harmless.

A window can still end up smaller than its minimum, for instance under a window manager that ignores size hints. The gain would then be negative and the boxes would shrink or overlap. I clamp it to zero, so such a window is cut off at its edges, just as the fixed layout would be, and no control receives a negative size.

`fitCaption` needs no second run. It compares the caption with the label's width, and the three labels it handles have equal left and right shares, so they move at most. It also only ever reduces the font, so running it on every resize would be wrong if a label could grow. A comment there should record why once is enough. The tab order is built from `tabIndex` alone, so the new column does not affect it.

A test should first pin the size and every control's geometry at start-up, and check that the minimum equals the designed size. It should then show the window, resize it to 800 by 851 and check the rectangles worked out above, including a child of each frame. An uneven gain such as 301 should leave the gaps above and below the log unchanged. Finally, going back to 500 by 551 should restore the first layout exactly, because each pass starts from the table and not from the current positions.

@@ -1,11 +1,12 @@
 /*
  * Builds the test generator's window. The constructor takes a clock and file dialog from the
  * settings or makes its own. It then creates the controls, places them from a twips table scaled
- * to the screen's DPI, and takes the tab order from that same table. After wiring buttons and the
- * one-second timer, it fills in defaults and starts that timer. Log lines enter the EventLog ring
- * at once. The log, the last reply and the processed count reach their boxes only when a
- * single-shot display timer fires. Closing the window passes through Form_Unload, which can cancel
- * it.
+ * to the screen's DPI, and takes the tab order from that same table. The window opens at the size
+ * the table was drawn for and can be made larger, not smaller; the table also says how the
+ * controls share the room gained. After wiring buttons, resizing and the one-second timer, it
+ * fills in defaults and starts that timer. Log lines enter the EventLog ring at once. The log, the
+ * last reply and the processed count reach their boxes only when a single-shot display timer
+ * fires. Closing the window passes through Form_Unload, which can cancel it.
  */
 #include "console/frmIPNDTCPServer.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,13 +31,55 @@
 
 namespace {
 
-// One row of the layout table: where a control sits inside its parent, and its place in the tab
-// chain.
+// The window's designed size in twips: the size it opens at, and the smallest it can have.
+constexpr int DesignedWidth = 7500;
+constexpr int DesignedHeight = 8265;
+
+// How far each edge of a control follows its parent when the parent is larger than designed, in
+// percent of the width or height gained. An edge at 0 stays where it was drawn; an edge at 100
+// keeps its distance from the parent's right or bottom side. Opposite edges with equal shares move
+// the control without changing its size.
+struct EdgeShares
+{
+    int left, top, right, bottom;
+};
+
+// Stays where it was drawn.
+constexpr EdgeShares Still{0, 0, 0, 0};
+// Takes all the width gained.
+constexpr EdgeShares Wider{0, 0, 100, 0};
+// Keeps its size and its distance from the right side.
+constexpr EdgeShares WithRightEdge{100, 0, 100, 0};
+// Takes all the width gained and keeps its height and its distance from the bottom.
+constexpr EdgeShares WiderAtBottom{0, 100, 100, 100};
+
+// The reply box and the log below it divide the height gained. The edges that face each other have
+// the same share, so the gap between the two boxes never changes.
+constexpr int ReplyHeightShare = 20;
+constexpr EdgeShares ReplyArea{0, 0, 100, ReplyHeightShare};
+constexpr EdgeShares LogArea{0, ReplyHeightShare, 100, 100};
+
+// One of a row of equal controls spread over the width of its parent: 0 for the leftmost, 100 for
+// the rightmost.
+constexpr EdgeShares spreadAt(int percent)
+{
+    return {percent, 0, percent, 0};
+}
+
+// The part of the pixels gained that an edge with this share moves by.
+constexpr int shareOf(int gained, int percent)
+{
+    return gained * percent / 100;
+}
+
+// One row of the layout table: where a control sits inside its parent, its place in the tab chain,
+// and what it does with the room its parent gains.
 struct Placement
 {
     QWidget *control;
-    int left, top, width, height; // twips, relative to the parent
+    int left, top, width, height; // twips, relative to the parent, at the designed size
     int tabIndex;                 // -1: not in the tab order
+    EdgeShares follows;
 };
 
 QFont boldArial()
@@ -50,7 +94,8 @@
 
 // The order of steps matters. Placement, tab order and event routing all use the pointers
 // createControls sets, Form_Load writes into the boxes, and the one-second timer starts last, once
-// the controls and cycle defaults exist.
+// the controls and cycle defaults exist. placeControls lays the controls out for the opening size
+// itself; routeEvents then sees to it that every later resize lays them out again.
 frmIPNDTCPServer::frmIPNDTCPServer(const WindowSettings &settings, QWidget *parent)
     : QWidget(parent)
     , TCPConnected(m_link.TCPConnected)
@@ -86,7 +131,8 @@
 void frmIPNDTCPServer::createControls()
 {
     // The frames are the parents of the controls shown inside them, so those controls' table
-    // positions are relative to the frame.
+    // positions are relative to the frame, and the room they share out is what the frame gains,
+    // not what the window gains.
     Frame1 = new QGroupBox(QStringLiteral("Single Test Packets"), this);
     cmdStandard = new QPushButton(QStringLiteral("Standard"), Frame1);
     cmdLongAdd = new QPushButton(QStringLiteral("Long"), Frame1);
@@ -154,45 +200,79 @@
 
 // Shared by placement and tab order, so a control left out of this table is neither placed nor
 // reached by Tab. At 96 DPI, cmdStandard's left edge of 210 twips becomes (20160 + 720) / 1440 =
-// 14 pixels, measured inside Frame1.
+// 14 pixels, measured inside Frame1. A frame's row stands before the rows of the controls inside
+// it: layoutControls has to know what the frame gains before it can place them.
 static QList<Placement> controlTable(frmIPNDTCPServer &w)
 {
     return {
-        {w.Frame1, 210, 6195, 7050, 750, 14},
-        {w.cmdStandard, 210, 315, 915, 285, 19},
-        {w.cmdLongAdd, 1575, 315, 915, 285, 18},
-        {w.cmdNoAdd, 2940, 315, 915, 285, 17},
-        {w.cmdMinAdd, 4305, 315, 915, 285, 16},
-        {w.cmdMaxAdd, 5670, 315, 915, 285, 15},
-        {w.Frame7, 210, 7035, 7080, 975, 7},
-        {w.lbIPNDfile, 3675, 525, 3225, 285, 20},
-        {w.RunControl, 1800, 240, 1455, 255, 10},
-        {w.PktPer, 840, 600, 615, 285, 9},
-        {w.PktNum, 840, 210, 615, 285, 8},
-        {w.timerlabel, 1800, 600, 1695, 255, 13},
-        {w.label22, 120, 600, 615, 255, 12},
-        {w.Label21, 120, 240, 735, 255, 11},
-        {w.cmdClose, 3465, 150, 915, 285, 6},
-        {w.txbAddress, 1335, 150, 1665, 315, 5},
-        {w.txbPort, 195, 150, 1035, 315, 4},
-        {w.lbProcessed, 6600, 270, 705, 285, 2},
-        {w.txbLog, 150, 1500, 7185, 4515, 1},
-        {w.txbMessage, 150, 630, 7155, 750, 0},
-        {w.Label1, 5040, 300, 1515, 225, 3},
+        {w.Frame1, 210, 6195, 7050, 750, 14, WiderAtBottom},
+        {w.cmdStandard, 210, 315, 915, 285, 19, spreadAt(0)},
+        {w.cmdLongAdd, 1575, 315, 915, 285, 18, spreadAt(25)},
+        {w.cmdNoAdd, 2940, 315, 915, 285, 17, spreadAt(50)},
+        {w.cmdMinAdd, 4305, 315, 915, 285, 16, spreadAt(75)},
+        {w.cmdMaxAdd, 5670, 315, 915, 285, 15, spreadAt(100)},
+        {w.Frame7, 210, 7035, 7080, 975, 7, WiderAtBottom},
+        {w.lbIPNDfile, 3675, 525, 3225, 285, 20, Wider},
+        {w.RunControl, 1800, 240, 1455, 255, 10, Still},
+        {w.PktPer, 840, 600, 615, 285, 9, Still},
+        {w.PktNum, 840, 210, 615, 285, 8, Still},
+        {w.timerlabel, 1800, 600, 1695, 255, 13, Still},
+        {w.label22, 120, 600, 615, 255, 12, Still},
+        {w.Label21, 120, 240, 735, 255, 11, Still},
+        {w.cmdClose, 3465, 150, 915, 285, 6, Still},
+        {w.txbAddress, 1335, 150, 1665, 315, 5, Still},
+        {w.txbPort, 195, 150, 1035, 315, 4, Still},
+        {w.lbProcessed, 6600, 270, 705, 285, 2, WithRightEdge},
+        {w.txbLog, 150, 1500, 7185, 4515, 1, LogArea},
+        {w.txbMessage, 150, 630, 7155, 750, 0, ReplyArea},
+        {w.Label1, 5040, 300, 1515, 225, 3, WithRightEdge},
     };
 }
 
+// At 96 DPI, 7500 by 8265 twips gives 500 by 551 pixels.
+static QSize designedSize(int dpi)
+{
+    return QSize(twipsToPixels(DesignedWidth, dpi), twipsToPixels(DesignedHeight, dpi));
+}
+
+// Gives every control its place for the window's present size. Each pass starts from the table, not
+// from where the controls are, so no rounding adds up over many resizes, and at the designed size
+// every control is exactly where the table puts it.
+static void layoutControls(frmIPNDTCPServer &w)
+{
+    // The horizontal DPI scales both axes.
+    const int dpi = w.logicalDpiX();
+    // The pixels that the window, and then each control placed, has over its designed size. A
+    // window forced below its minimum size has gained nothing: its controls are cut off at the
+    // edges rather than squeezed into each other.
+    QHash<const QWidget *, QSize> gained;
+    gained.insert(&w, (w.size() - designedSize(dpi)).expandedTo(QSize(0, 0)));
+    for (const Placement &p : controlTable(w)) {
+        const QSize extra = gained.value(p.control->parentWidget(), QSize(0, 0));
+        const int leftShift = shareOf(extra.width(), p.follows.left);
+        const int topShift = shareOf(extra.height(), p.follows.top);
+        const int rightShift = shareOf(extra.width(), p.follows.right);
+        const int bottomShift = shareOf(extra.height(), p.follows.bottom);
+        // The growth is the difference between two edges, each rounded once, so an edge with a
+        // share of 100 follows its parent to the pixel.
+        const QSize growth(rightShift - leftShift, bottomShift - topShift);
+        p.control->setGeometry(twipsToPixels(p.left, dpi) + leftShift,
+                               twipsToPixels(p.top, dpi) + topShift,
+                               twipsToPixels(p.width, dpi) + growth.width(),
+                               twipsToPixels(p.height, dpi) + growth.height());
+        gained.insert(p.control, growth);
+    }
+}
+
 void frmIPNDTCPServer::placeControls()
 {
-    // The horizontal DPI scales both axes.
-    const int dpi = logicalDpiX();
-    for (const Placement &p : controlTable(*this)) {
-        p.control->setGeometry(twipsToPixels(p.left, dpi), twipsToPixels(p.top, dpi),
-                               twipsToPixels(p.width, dpi), twipsToPixels(p.height, dpi));
-    }
-    // A fixed size, so the window cannot be resized. At 96 DPI, 7500 by 8265 twips gives 500 by
-    // 551 pixels.
-    setFixedSize(twipsToPixels(7500, dpi), twipsToPixels(8265, dpi));
+    // The window opens at its designed size and can only be made larger.
+    const QSize designed = designedSize(logicalDpiX());
+    setMinimumSize(designed);
+    resize(designed);
+    // A hidden window gets its resize event only once it is shown, so the first layout is made
+    // here.
+    layoutControls(*this);
     // The sizes were drawn for a smaller dialog font than many desktops use:
     // a caption that would be cut off gets a smaller size of the same font.
     for (QLabel *label : {Label1, label22, Label21})
@@ -201,6 +281,8 @@
 
 void frmIPNDTCPServer::fitCaption(QLabel *label)
 {
+    // Once is enough: the captions fitted here move with the window at most, they never change
+    // their width.
     QFont font = label->font();
     // Shrinks in half-point steps until the caption fits or the size is no longer above 6 points.
     // From 8.25 the steps run 7.75, 7.25, 6.75, 6.25 and then 5.75, the one size below 6.
@@ -239,6 +321,8 @@
     connect(Timer1, &QTimer::timeout, this, &frmIPNDTCPServer::Timer1_Timer);
     // The period box has no signal for losing focus, so eventFilter watches it instead.
     PktPer->installEventFilter(this);
+    // The window watches itself as well: each resize has to lay its controls out again.
+    installEventFilter(this);
 }
 
 void frmIPNDTCPServer::Form_Load()
@@ -295,6 +379,9 @@
 
 bool frmIPNDTCPServer::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window has its new size by the time the event arrives.
+    if (watched == this && event->type() == QEvent::Resize)
+        layoutControls(*this);
     // Focus that leaves for another control; not the whole window being
     // deactivated, nor the box's own context menu opening.
     if (watched == PktPer && event->type() == QEvent::FocusOut) {
@@ -303,7 +390,7 @@
             PktPer_LostFocus();
     }
     // The event is passed on to the base filter afterwards, so the box still handles its own focus
-    // change.
+    // change, and the window its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
